The tests for the bindings table and the input module do not cover how a player rebinds an action on the Controls screen. They never capture a press, never check that a pad input is taken off the actions it clashes with, and never check the texts shown for keys and pad inputs. A regression there could make the press that binds an action also trigger it, or leave two driving actions on one button. Please cover rebinding by key and by pad, presses the screen refuses, cancelling, and the displayed texts.

The Controls screen rebinds an action in three steps. It captures the next press, it binds that press to the action, and it shows the result as text. `Input::CapturePress` covers the first step, `BindKey` and `BindPad` the second, and `KeysText` and `PadText` the third. The clash test already checks the key half of the second step thoroughly. The capture and the texts have no checks at all, and the clash rule is not checked for pad inputs.

The capture matters most, because its contract is easy to break without anyone noticing. The header promises that the next key or pad press goes to the handler alone and that nothing else sees it. The handler may also return false to keep waiting. If the handler ran but the press stayed in the frame, the binding itself would still be correct, so a test that looked only at the table would pass.

I therefore want a case in which the leak would show up as an action. The handler binds the captured press to "nitro", and the injected key is "w", which belongs to "throttle" by default. By the time `BeginFrame` returns, "nitro" is bound to W. If the press had not been taken away, `GetActionDown("nitro")` would be true in that same frame. The test expects false, and it also expects the `SubscribePresses` handler to have heard nothing.

The values for that input are worth spelling out. The key goes in as "w" and the handler should receive "W" with no pad input, because the header promises SDL's spelling. Afterwards the keys of "nitro" are W alone, and those of "throttle" are Up alone, since both actions belong to the "drive" group. With only the present checks, a program that leaked this press would pass. With the new ones it fails at `GetActionDown`, and most likely at the count of heard presses too.

A check that expects only false could also pass because the key had simply stopped working. So the test then releases W, presses it again, and expects "nitro" to go down and the press handler to be called once. That separates a press that was captured from a key that is dead, and it shows that the capture ended after one accepted press.

The pad half uses the same handler with a connected "Pad One". The handler receives an empty key name and the X button, and it binds the button for whatever `padModel` returns. "nitro" should then hold X on that model while its default binding remains A. Here too the press must not read as a "nitro" press in the frame that binds it. I connect the pad in a frame of its own, so the test does not depend on how a connection and a button press within one frame are ordered.

The second capture test is about waiting. Its handler takes keys and refuses pad presses, so each refused press should be recorded while `capturing()` stays true. A trigger at 0.3 should not be offered at all, because a pad input counts as held only past half way. At 0.8 it should be offered once, and a further frame at 0.8 should add nothing. A stick pushed fully left should arrive as `LeftX` with sign -1, and the K key finally ends the capture.

I write those steps as a table of cases, each with the number of presses offered so far and whether the capture still waits. The last comparison checks the whole list of offered presses, so a wrong axis direction or a stray key name would be caught as well as a wrong count. I deliberately do not check whether a refused press is still readable by other code in its frame, because the header's wording leaves some room there and the test should not settle the question by accident.

Cancelling needs only a few lines at the end of the same test. A capture is started and cancelled, and then P is pressed. The handler must not be called again, and "pause" must go down as usual. Without this check, a capture that outlived its screen would swallow the player's next key, and none of the other cases would show it.

For the clash rule on pads I follow the shape of the key test. Binding the A button to "throttle" on "Pad One" should empty "nitro" on that model, because both are driving actions. "select" keeps A, since a menu button may also drive. The default binding of "nitro" also keeps A, because `BindPad` works for one model only. Binding Start to "nitro" should then empty "pause" on "Pad One", as "pause" is declared with `kEverywhere`, while its default stays Start.

The emptied entry is the interesting edge case. A model without its own entry uses the default bindings, so an implementation could easily mistake an empty list for a missing one and give A back to "nitro". Checking both `Pad("nitro", "Pad One")` and the text "-" pins that difference down. An unknown action such as "fly" must also be refused with false, just as `BindKey` refuses it.

The texts are short, but players read them. The headers give the wording: "Up, W" for two keys, "right trigger", "D-pad up" and "left stick left" for pad inputs, and "-" for none. I take only examples that they name, so the checks rest on documented wording and not on my guess at other labels. The "-" for keys fits best in the existing clash test, right after "pause" has lost P, because that is the moment when a player would see it.

I considered driving the Controls screen itself, but that would bring in the UI and test much more than these two classes. Calling `BindKey` with a literal name would be simpler than capturing, yet it would skip the capture step, which has no check. Putting the real calls inside the handler keeps the test close to what the screen probably does, and the handler's return value comes straight from `BindKey` or `BindPad`.

Supporting changes are small. The offered presses need a name for the pair of key and optional pad input, so I add an alias next to `Keys`. Since the tests now use `std::optional` and `std::pair` directly, I include their headers, together with those for strings and vectors. The comment at the top of the file should mention the texts and the captured presses. No existing check is loosened, and no production code has to change; the new checks rest on what the headers promise.

@@ -1,7 +1,12 @@
-// The bindings table: clashes when binding, pad bindings per model, the file form.
+// The bindings table: clashes when binding, pad bindings per model, the file form, the texts a
+// player reads; the actions read through it, and presses captured to bind them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Bindings.h"
 #include "engine/platform/Input.h"
@@ -21,6 +26,8 @@
 }
 
 using Keys = std::vector<std::string>;
+// What a capture's handler is offered: a key's name, or "" and a pad input.
+using Press = std::pair<std::string, std::optional<PadInput>>;
 
 }  // namespace
 
@@ -32,6 +39,7 @@
     EXPECT_EQ(b.Keys("menuUp"), Keys{"Up"});   // a menu key may also drive
     ASSERT_TRUE(b.BindKey("throttle", "P"));   // a key used everywhere clashes with all
     EXPECT_EQ(b.Keys("pause"), Keys{});
+    EXPECT_EQ(b.KeysText("pause"), "-");  // what the player then reads
     EXPECT_FALSE(b.BindKey("throttle", "NoSuchKey"));
     EXPECT_FALSE(b.BindKey("fly", "F"));
     EXPECT_EQ(b.Keys("throttle"), Keys{"P"});
@@ -56,6 +64,21 @@
     EXPECT_EQ(read.Pad("nitro", "Pad One"), std::vector{PadInput::Of(PadButton::Y)});
     EXPECT_EQ(read.Pad("nitro", "Pad Two"), std::vector{PadInput::Of(PadButton::A)});
     EXPECT_EQ(read.ToJson(), b.ToJson());
+}
+
+// Pad inputs clash as keys do, but only on the model they are bound for.
+TEST(Bindings, BindingAPadInputTakesItOffTheActionsItWouldClashWith) {
+    Bindings b = Table();
+    ASSERT_TRUE(b.BindPad("throttle", "Pad One", PadInput::Of(PadButton::A)));
+    EXPECT_EQ(b.Pad("throttle", "Pad One"), std::vector{PadInput::Of(PadButton::A)});
+    EXPECT_EQ(b.Pad("nitro", "Pad One"), std::vector<PadInput>{});  // same group: taken off
+    EXPECT_EQ(b.PadText("nitro", "Pad One"), "-");
+    EXPECT_EQ(b.Pad("select", "Pad One"), std::vector{PadInput::Of(PadButton::A)});  // a menu button may also drive
+    EXPECT_EQ(b.Pad("nitro"), std::vector{PadInput::Of(PadButton::A)});
+    ASSERT_TRUE(b.BindPad("nitro", "Pad One", PadInput::Of(PadButton::Start)));  // used everywhere: clashes with all
+    EXPECT_EQ(b.Pad("pause", "Pad One"), std::vector<PadInput>{});
+    EXPECT_EQ(b.Pad("pause"), std::vector{PadInput::Of(PadButton::Start)});
+    EXPECT_FALSE(b.BindPad("fly", "Pad One", PadInput::Of(PadButton::B)));
 }
 
 TEST(Bindings, AFileWithBadEntriesKeepsTheGoodOnes) {
@@ -73,6 +96,15 @@
     EXPECT_EQ(warnings.size(), 6u);  // NoSuchKey, 7, fly, nitro's keys, "Trigger", the odd pad
 }
 
+TEST(Bindings, TextsAreWhatAPlayerReads) {
+    const Bindings b = Table();
+    EXPECT_EQ(b.KeysText("throttle"), "Up, W");
+    EXPECT_EQ(b.PadText("throttle"), "right trigger");
+    EXPECT_EQ(b.PadText("menuUp"), "D-pad up");
+    EXPECT_EQ(b.PadText("nitro"), "A");
+    EXPECT_EQ(PadInput::Of(PadAxis::LeftX, -1).Label(), "left stick left");
+}
+
 TEST(PadInput, NamesReadBack) {
     for (const char* name : {"A", "DpadLeft", "Back", "LeftX-", "LeftY+", "RightX-", "TriggerLeft", "TriggerRight"}) {
         auto in = PadInput::Parse(name);
@@ -134,6 +166,89 @@
     in.InjectAxis(PadAxis::TriggerRight, 0.9f);
     in.BeginFrame();
     EXPECT_TRUE(in.GetAction("throttle", Input::Device::Pad));
+}
+
+// As the Controls screen binds: the next press is captured and bound. The press that binds an
+// action does not set it off; the same key pressed again does.
+TEST(InputActions, ACapturedPressIsBoundAndReadByNothingElse) {
+    Input in(false);
+    in.bindings() = Table();
+    int heard = 0;
+    in.SubscribePresses([&] { ++heard; });
+    std::vector<Press> offered;
+    const auto bindNitro = [&](const std::string& key, std::optional<PadInput> pad) {
+        offered.emplace_back(key, pad);
+        return pad ? in.bindings().BindPad("nitro", in.padModel(), *pad) : in.bindings().BindKey("nitro", key);
+    };
+    in.CapturePress(bindNitro);
+    in.InjectKey("w", true);
+    in.BeginFrame();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], Press("W", std::nullopt));
+    EXPECT_FALSE(in.capturing());
+    EXPECT_EQ(in.bindings().Keys("nitro"), Keys{"W"});
+    EXPECT_EQ(in.bindings().Keys("throttle"), Keys{"Up"});
+    EXPECT_FALSE(in.GetActionDown("nitro")) << "the press only binds";
+    EXPECT_EQ(heard, 0);
+    in.InjectKey("W", false);
+    in.BeginFrame();
+    in.InjectKey("W", true);
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetActionDown("nitro"));
+    EXPECT_EQ(heard, 1);
+
+    // A pad's press is bound for the connected model.
+    in.InjectPad("Pad One", true);
+    in.BeginFrame();
+    in.CapturePress(bindNitro);
+    in.InjectButton(PadButton::X, true);
+    in.BeginFrame();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1], Press("", PadInput::Of(PadButton::X)));
+    EXPECT_EQ(in.bindings().Pad("nitro", "Pad One"), std::vector{PadInput::Of(PadButton::X)});
+    EXPECT_EQ(in.bindings().Pad("nitro"), std::vector{PadInput::Of(PadButton::A)});
+    EXPECT_FALSE(in.GetActionDown("nitro", Input::Device::Pad));
+}
+
+// A press the handler refuses leaves the capture waiting; a cancelled one is offered nothing.
+TEST(InputActions, ACaptureWaitsUntilItsHandlerTakesAPress) {
+    Input in(false);
+    in.bindings() = Table();
+    std::vector<Press> offered;
+    const auto takeKeys = [&](const std::string& key, std::optional<PadInput> pad) {
+        offered.emplace_back(key, pad);
+        return !pad;
+    };
+    in.CapturePress(takeKeys);
+    struct Case {
+        const char* what;
+        std::function<void()> inject;
+        size_t offered;
+        bool capturing;
+    };
+    const Case cases[] = {
+        {"a light touch of a trigger", [&] { in.InjectAxis(PadAxis::TriggerRight, 0.3f); }, 0, true},
+        {"the trigger pulled", [&] { in.InjectAxis(PadAxis::TriggerRight, 0.8f); }, 1, true},
+        {"and held", [] {}, 1, true},
+        {"a stick pushed left", [&] { in.InjectAxis(PadAxis::LeftX, -1.f); }, 2, true},
+        {"a key", [&] { in.InjectKey("k", true); }, 3, false},
+    };
+    for (const Case& c : cases) {
+        c.inject();
+        in.BeginFrame();
+        EXPECT_EQ(offered.size(), c.offered) << c.what;
+        EXPECT_EQ(in.capturing(), c.capturing) << c.what;
+    }
+    const std::vector<Press> expected = {
+        {"", PadInput::Of(PadAxis::TriggerRight)}, {"", PadInput::Of(PadAxis::LeftX, -1)}, {"K", std::nullopt}};
+    EXPECT_EQ(offered, expected);
+
+    in.CapturePress(takeKeys);
+    in.CancelCapture();
+    in.InjectKey("P", true);
+    in.BeginFrame();
+    EXPECT_EQ(offered, expected) << "cancelled";
+    EXPECT_TRUE(in.GetActionDown("pause"));
 }
 
 // A frame with nothing down says so, and then no action reads down; one with a press, a pad
